After a save or a deletion, the operation types list is re-read with no regard for the row the user was on, so they must find their place again. Keep the saved type current, and after a deletion stay where the deleted row was.

Today reread() only calls requery() on the catalog's operation types. A requery closes and opens the dataset again, and reread() neither notes the current row beforehand nor returns to it afterwards. The current record therefore probably falls back to the first row. The grid follows the dataset's current record, so the highlight moves too. In a long list the user then has to scroll back, and the next press of the delete button may concern a different type from the one they were looking at.

For a save, the right anchor is the id and not the record number. The list is ordered by name, so a rename or a new name can put the row somewhere else. If the type with id 7 is renamed and moves from row 2 to row 5, the present reread() does nothing to reach row 5, while locating id 7 after the requery makes row 5 current. After an addition the posted row should still be the dataset's current one, so its generated id is probably available at that point. This has to be checked against the editor. If the id has disappeared meanwhile, locate() returns false and leaves the position that the requery gave.

A deletion needs the record number instead, because the deleted id no longer exists. deleteType() can note recNo() before remove() and set it again after reread(). With three rows, deleting row 2 leaves record 2 current, which is the former row 3. Deleting row 3 asks for record 3, and setRecNo() clamps it to 2. When the deleted row was the only one, the list is empty and no position is set. When the foreign key refuses the removal, the type still exists, so finding it by id in reread() is enough and the record number is not used.

The log entry is still written only after a successful removal, and the list is still re-read either way. A test should rename a type so that its order changes, then check that the dataset's current id is unchanged. It should also delete a middle row and the last row and check recNo(), and delete the only row to cover the empty list.

@@ -111,7 +111,13 @@
 }
 
 void OperationTypesWindow::reread() {
-    catalog_.operationTypes().requery();
+    data::Dataset& types = catalog_.operationTypes();
+    // The list is ordered by name, so a saved row may have moved: it is found again by its id.
+    const bool hadRow = !types.isEmpty();
+    const int id = hadRow ? types.asInt(QStringLiteral("id")) : 0;
+    types.requery();
+    if (hadRow)
+        types.locate(QStringLiteral("id"), id);
 }
 
 void OperationTypesWindow::addType() {
@@ -152,9 +158,14 @@
         return;
     // another workstation may have used it since the count; the list is re-read either way
     const QString removed = types.asString(QStringLiteral("vid")).trimmed();
+    const int place = types.recNo();
+    const bool deleted = ui::writeRefusingUsed([&types] { types.remove(); }, kTypeInUse);
     // The log entry is written only when the removal succeeded.
-    if (ui::writeRefusingUsed([&types] { types.remove(); }, kTypeInUse))
+    if (deleted)
         ui::logChange(eventlog::Kind::Deletion, ui->deleteButton,
                       QStringLiteral("вид операции «%1»").arg(removed));
     reread();
+    // The row after the deleted one takes its place; after the last one, the new last row.
+    if (deleted && !types.isEmpty())
+        types.setRecNo(place);
 }
